When a serial write fails partway, the unsent bytes stay queued, so they go out ahead of the next frame, and that frame's byte count can come out wrong, even negative. A failed write must leave none of its output queued. A write blocks the calling thread for as long as bytes trickle out; its total wait needs a limit that fits the frame length and baud rate, on top of the existing limit for a stalled line. lastError() should report a resource error when a failure comes from an unplugged device, and never "no error" after a failure.

The write path has a real defect in how it fails. write() hands the frame to m_port, then loops on waitForBytesWritten() while bytesToWrite() is above zero. When a wait fails, it calls rememberError() and returns queued minus bytesToWrite(). Nothing removes the bytes that are still in the port's buffer, so they outlive the call that gave up on them.

The existing comment's own numbers show the effect. With 10 bytes queued and 4 still in the buffer, the call returns 6, which is correct. If the caller then writes a 3-byte frame, the buffer holds 7 bytes. If the line has recovered, all 7 go out and the call returns 3, so the device receives 4 stale bytes in front of the new frame. If the line is still stuck, the call returns 3 minus 7, which is -4. That value is neither a byte count nor the -1 that the interface reserves for a failed write.

Under the new code the first call still returns 6, but it takes that count and then calls m_port.clear(QSerialPort::Output). The 3-byte write then starts from an empty buffer. It returns 3 if the line has recovered and 0 if nothing moves. Since every failed wait ends in that clear, bytesToWrite() can only refer to the current frame, and the subtraction cannot go below zero.

clear() with the Output direction also discards what the driver has accepted but not yet sent. I accept that, because the front part of a broken frame is of little use to the device and could run into the next frame just as the tail does. It does mean that the returned count says how many bytes left the port's buffer, not how many reached the wire. The count is computed as before, so a caller comparing it with the frame size still recognises a short write. The comment should state the distinction plainly.

The second weakness is the duration. The present limit of 1000 ms applies to each wait, and the comment says so openly. A device that takes one byte every 900 ms would keep a 100-byte frame in the loop for about 90 seconds. The interface describes a port driven from the GUI thread, with a write that waits at most the write time-out, so an open-ended total does not fit that contract.

Simply applying 1000 ms to the whole frame would be wrong in the other direction. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, so 1000 ms carries only 960 bytes. A longer frame on a healthy port could then fail merely for being long. The total therefore has to grow with the frame length and shrink with the baud rate.

I compute the limit as kWriteTimeoutMs plus the nominal line time of the frame. For 100 bytes at 9600 baud the line time is 104 ms after integer division, so the limit is 1104 ms. The trickling device above is then abandoned after roughly 1.1 seconds instead of 90. A healthy port has a full second of slack beyond what the bytes need.

The limit per wait has to stay as well. If the total were the only bound, a 100,000-byte buffer at 9600 baud on a completely stuck line would block for more than 100 seconds before giving up. Each wait therefore lasts the smaller of the remaining total and kWriteTimeoutMs, so a line on which nothing moves still fails after one second, as it does today.

The third problem is the explanation left in m_lastError. The comment in queuedInputBytes() already records that an unplugged tty can give nothing and no error from the port, which is why that function polls the handle for POLLHUP, POLLERR and POLLNVAL. write() has no such check and relies on rememberError(), which copies whatever m_port.error() holds. If a wait fails because of the hang-up before the port has set an error, lastError() would probably say that there is none.

I move the poll into a file-local helper, isHungUp(), and let rememberError() consult it while the port is open. A hang-up then yields ResourceError with the system's text for EIO, whether writing, polling or configuring during open() runs into it. queuedInputBytes() can call rememberError() instead of filling in the fields itself. It polls twice on a lost device, but both polls have a zero timeout and a hang-up does not undo itself, so the answers agree. The alternative of copying the poll block into write() would leave two versions of the same condition to maintain.

Two smaller cases belong to the same subject. If the port reports NoError although an operation has just failed and the tty is not hung up, rememberError() now stores UnknownError with the EIO text, because a failure that reads as success helps nobody. Also, a wait that ran out, for input or in an earlier write, probably leaves TimeoutError on the port. write() clears exactly that error before it starts, so an old timeout cannot explain a new failure. I do not clear other errors there, because queuedInputBytes() relies on ResourceError remaining set.

When the total limit is exhausted between two waits, the port has no error of its own to copy. In that case write() stores TimeoutError with the text for ETIMEDOUT, unless the tty is hung up, which is the better explanation. The error has to be saved before the clear, because clear() may itself fail on a lost device and replace what the port holds. In open(), the existing order of rememberError() before close() now matters for a second reason, since the handle must still be valid for the poll.

No declaration has to change. The helpers need only the port or plain numbers, so they fit in the anonymous namespace, and rememberError() keeps its signature. QElapsedTimer, poll.h, cerrno and cstring are already in use here. frameTimeoutMs() falls back to the plain 1000 ms for a baud rate that is not positive. An open port should not have such a rate, but a division by zero would be a poor way to find out otherwise.

A test can use a pseudo-terminal whose other end is not read. An oversized write should return less than its size, with a timeout in lastError(), and a short write after the other end starts reading should arrive without any tail of the first frame. It should not expect the first part to arrive intact, because the clear may discard that too. Closing the other end should make both queuedInputBytes() and a following write leave ResourceError in lastError(). The total limit is harder to pin down, as it needs a peer that accepts data slowly but steadily.

@@ -1,9 +1,12 @@
 /*
  * Drives a serial port through QSerialPort with synchronous calls: open, write, poll for queued
- * input, read, close. Opening sets 8 data bits, no parity, one stop bit and no flow control, and a
- * write waits until its bytes have left the buffer. Errors are copied from the port into
- * m_lastError before the port is cleared or closed, so lastError() still answers afterwards; the
- * next open() resets it. Port names are listed without duplicates and in natural number order.
+ * input, read, close. Opening sets 8 data bits, no parity, one stop bit and no flow control. A
+ * write waits until its bytes have left the buffer, within a limit that follows from the frame's
+ * length and the baud rate; a write that fails drops its remaining output, so that nothing of it
+ * runs into the next frame. Errors are kept in m_lastError before the port is cleared or closed, so
+ * lastError() still answers afterwards; the next open() resets it. They are copied from the port,
+ * except where the port has none to tell or the tty is hung up, which counts as a ResourceError.
+ * Port names are listed without duplicates and in natural number order.
  */
 #include "LinuxSerialPortDevice.h"
 
@@ -17,7 +20,12 @@
 
 namespace {
 
+// The longest wait for any byte of a frame to move, and also the slack that a whole frame gets on
+// top of the time its bytes take on the line.
 constexpr int kWriteTimeoutMs = 1000;
+
+// With 8 data bits, no parity and one stop bit, a byte travels as ten bits, start bit included.
+constexpr qint64 kLineBitsPerByte = 10;
 
 struct NameKey {
     QString prefix;
@@ -40,6 +48,32 @@
             key.number = number;
     }
     return key;
+}
+
+// Builds an error that the port does not report itself, with the system's text for errnoValue.
+SerialPortDevice::SystemError makeError(QSerialPort::SerialPortError code, int errnoValue)
+{
+    return { static_cast<int>(code), QString::fromLocal8Bit(std::strerror(errnoValue)) };
+}
+
+// An unplugged device hangs its tty up: reads then return nothing and no error, so QSerialPort may
+// report none, and the tty, readable for good, keeps waking the event loop. The hang-up itself is
+// the sign the device is gone.
+bool isHungUp(const QSerialPort& port)
+{
+    // No events are asked for, since poll reports these three conditions regardless, and the zero
+    // timeout makes this a check without a wait.
+    pollfd state { port.handle(), 0, 0 };
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The limit for a whole frame: 100 bytes at 9600 baud take 104 ms on the line, which gives 1104 ms.
+// A healthy port stays well within it, however long the frame.
+qint64 frameTimeoutMs(qint64 byteCount, qint32 baudRate)
+{
+    if (baudRate <= 0)
+        return kWriteTimeoutMs;
+    return kWriteTimeoutMs + byteCount * kLineBitsPerByte * 1000 / baudRate;
 }
 
 } // namespace
@@ -93,7 +127,8 @@
         && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
         && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        // The error must be kept before close(), which clears it on the port.
+        // The error must be kept before close(), which clears it on the port and gives up the
+        // handle that rememberError() checks for a hang-up.
         rememberError();
         close();
         return OpenResult::WriteSettingsFailed;
@@ -124,21 +159,38 @@
 {
     if (!m_port.isOpen())
         return -1;
+    // A wait that ran out earlier may have left its TimeoutError on the port; it must not explain a
+    // failure of this write. Other errors stay, as queuedInputBytes() looks for ResourceError.
+    if (m_port.error() == QSerialPort::TimeoutError)
+        m_port.clearError();
     const qint64 queued = m_port.write(bytes);
     if (queued < 0) {
         rememberError();
         return -1;
     }
-    // QSerialPort buffers writes; flush now so the frame is on the line when this returns.
+    const qint64 frameMs = frameTimeoutMs(queued, m_port.baudRate());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // QSerialPort buffers writes; hand the whole frame to the driver before this returns.
     while (m_port.bytesToWrite() > 0) {
-        // The limit applies to each wait, not to the whole frame, so a slow line that keeps moving
-        // may take longer than a second in total.
-        if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) {
+        // Two limits apply: a single wait ends after kWriteTimeoutMs, so a stuck line fails soon
+        // even with a long frame, and all waits together end after frameMs, so a line that only
+        // trickles cannot hold the caller for good.
+        const qint64 left = frameMs - elapsed.elapsed();
+        if (left > 0 && m_port.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, kWriteTimeoutMs))))
+            continue;
+        // Once the frame's time is used up no wait has failed, so the port has no error to copy.
+        if (left > 0 || isHungUp(m_port))
             rememberError();
-            // Tells how many bytes got out: with 10 queued and 4 still in the buffer it returns 6,
-            // which the caller can tell from a full write by the count.
-            return queued - m_port.bytesToWrite();
-        }
+        else
+            m_lastError = makeError(QSerialPort::TimeoutError, ETIMEDOUT);
+        // Tells how many bytes left the buffer: with 10 queued and 4 still in it this is 6, which
+        // the caller can tell from a full write by the count.
+        const qint64 sent = queued - m_port.bytesToWrite();
+        // The rest would otherwise go out ahead of the next frame and spoil its count. This also
+        // drops what the driver has taken but not sent yet, so sent may exceed what the device got.
+        m_port.clear(QSerialPort::Output);
+        return sent;
     }
     return queued;
 }
@@ -150,15 +202,9 @@
             rememberError();
         return false;
     }
-    // An unplugged device hangs its tty up: reads then return nothing and no error, so QSerialPort
-    // reports none until something is written, and the tty, readable for good, keeps waking the
-    // event loop. The hang-up itself is the sign the device is gone.
-    pollfd state { m_port.handle(), 0, 0 };
-    // No events are asked for, since poll reports these three conditions regardless, and the zero
-    // timeout makes this a check without a wait. The error is then filled in by hand, as the port
-    // has none of its own to copy.
-    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        m_lastError = { static_cast<int>(QSerialPort::ResourceError), QString::fromLocal8Bit(std::strerror(EIO)) };
+    // The port may report no error although the device is gone, so the tty itself is asked.
+    if (isHungUp(m_port)) {
+        rememberError();
         return false;
     }
     if (count)
@@ -202,8 +248,18 @@
     return m_lastError;
 }
 
+// Keeps the reason for a failure that the caller has just seen, so it never stores "no error". A
+// hang-up goes before whatever the port says, since it is the cause of the other errors.
 void LinuxSerialPortDevice::rememberError()
 {
+    if (m_port.isOpen() && isHungUp(m_port)) {
+        m_lastError = makeError(QSerialPort::ResourceError, EIO);
+        return;
+    }
+    if (m_port.error() == QSerialPort::NoError) {
+        m_lastError = makeError(QSerialPort::UnknownError, EIO);
+        return;
+    }
     m_lastError.code = static_cast<int>(m_port.error());
     m_lastError.text = m_port.errorString().trimmed();
 }
